When `.corvandel/services.json` contains an invalid entry, the error describes the bad field but not which entry it belongs to. Reading also stops at the first bad entry, so someone with several mistakes in a long registry finds them one run at a time.

Please make the error identify each invalid entry by its position in the file and, where it has one, its name, along with the first problem found in it. Report several invalid entries together; if there are many, naming the first few and counting the rest is fine. An invalid registry must still fail as a whole.

Today `parse_registry` goes through the array with one statement, `entries.push_back(TRY(read_entry(item)))`. `TRY` returns the error from the enclosing function at the first failure, so the loop ends there and later items are never examined. The error passes on exactly as `read_entry` produced it, and `read_entry` receives only the JSON value, so it has no position to mention. The need comes from these two facts: the message lacks a location, and it covers one entry at most.

Take a registry of three items: `web` with port 65536, `api` with port 8080, and a third object that has only a port. At present the part of the error that comes from parsing is "field `port`: invalid value: integer `65536`, expected u16". It does not mention `web`, and it does not reveal that the third item lacks a name. The user repairs the port, tries again, and only then learns "missing field `name`", again without being told where. In a registry of twenty services that means searching by eye.

The loop is the right place for the position, because only the loop knows it. I keep `read_entry` as it is and let the loop inspect its `Result` instead of using `TRY`. A good entry goes into `entries` as before. A bad one has its error wrapped with `context`, so the field message stays intact beneath a label such as `entry 1 ("web")`. After the loop, any invalid entry makes the function fail, so the rule that no partial list is returned still holds.

The shared reader `util::read_json_array` is an obvious alternative, since it already names a failing element by its index. It also returns at the first failure, though, so it would solve only half of the problem, and it knows nothing of service names. Changing it would alter the messages of everything else that uses it. A registry is a file that people edit by hand, so I prefer a label made for this file, with positions counted from 1 and the name in parentheses.

The name has to be read leniently, because the entry being labelled has just failed to parse. `util::text_member` suits this: it yields nothing when the value is not an object, when the key is absent, or when the member is not text. An item that is a bare number, or one whose `name` is 5, is therefore labelled by its position alone. `util::debug_quoted` puts the name in quotes and escapes control characters, so a stray line break in a name cannot split the message. I also cut the shown name after 40 characters and add an ellipsis, while a name of exactly 40 characters appears in full.

A single fault and several faults deserve different shapes. With one invalid entry I return its own error with the label as context, which keeps the error chain and any typed cause it carries. If `web` is fine and `api` in second place has the text "8080" as its port, the parsing part now begins with `entry 2 ("api"): field` and continues with the same complaint about the type as today. No count is needed in that case, because one label says everything.

With several invalid entries there is no single chain that could represent them all, so I build one message from their `full_message` texts, joined by semicolons. The three-item registry above then gives `2 of 3 entries are invalid: entry 1 ("web"): field` followed by the port complaint, and after the semicolon "entry 3: missing field `name`". The combined error comes from `Error::msg` and has no typed cause. The failures here are about the shape of the JSON, so probably nobody looks for a cause in them, but it is worth checking that no caller does.

The list needs a limit, because the size limit of 1024 * 1024 bytes leaves room for thousands of tiny invalid items. Without a limit, one systematic mistake could produce an enormous message. I name the first five and count the rest, so seven invalid entries end with "; and 2 more". The loop stores no more than five errors but goes on counting, so the total at the front of the message stays exact.

Some failures keep their present form. A syntax error or a document that is not an array is detected before the loop, where there are no entries to label, so those messages do not change. Within one entry I still report only the first problem, because `read_entry` returns at its first failing read. Repeated names and ports remain accepted, since nothing in the loop compares entries with each other.

Callers see no difference for a valid registry: the entries come back in file order, and an empty array still gives an empty list. For an invalid one, the added text sits between the outer context with the file's path and the field message, so a check on either of those texts should still hold. A check that compares the complete joined message would notice the label, and that is the one kind of existing expectation worth looking for. The comment at the top of the file should also mention the combined report, and the remark that the first bad item ends the parse has to go because it becomes false.

Tests should pin down the single fault in second place with its label, and the three-item registry with both faults named and the valid `api` entry absent from the message. A registry of seven invalid items should name five and end by counting two. One case with a bare number in the array should confirm that the label falls back to the position. Each of these should also assert that the result holds an error, so that nobody later turns the collected faults into a partial success.

@@ -2,7 +2,8 @@
  * Reads a project's service registry in two steps, first the bytes and then the JSON, opening the
  * file anew for each call. A registry that does not exist is a success with no entries, while one
  * that cannot be read or parsed fails as a whole. list adds the file's path and a hint to the
- * error, worded differently for the two steps.
+ * error, worded differently for the two steps. Invalid entries are reported together, each by its
+ * position and name, the first few in full and the rest as a count.
  */
 #include "core/setup/services_proxy/services_proxy.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/base/util/beneath.h"
 #include "core/base/util/fd.h"
@@ -25,6 +29,12 @@
 constexpr const char* kRegistry = ".corvandel/services.json";
 
 constexpr std::size_t kRegistryLimit = 1024 * 1024;
+
+// An error names at most this many invalid entries and only counts the rest.
+constexpr std::size_t kNamedFaults = 5;
+
+// A service name shown in an error is cut after this many characters.
+constexpr std::size_t kShownName = 40;
 
 // Sorts the error of a failed open: "not found" becomes a success without text, a symbolic link
 // gets a clearer message, and the rest passes through unchanged.
@@ -55,6 +65,17 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// How an error refers to an entry: its position, counted from 1, and its name where the item holds
+// one as text. The item may be of any shape, since it has failed to read.
+std::string entry_label(const nlohmann::json& value, std::size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  const std::optional<std::string> name = util::text_member(value, "name");
+  if (!name) return label;
+  std::string shown = util::first_chars(*name, kShownName);
+  if (shown.size() < name->size()) shown += "…";
+  return label + " (" + util::debug_quoted(shown) + ")";
+}
+
 Result<ServiceEntry> read_entry(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct ServiceEntry"));
   ServiceEntry entry;
@@ -64,15 +85,43 @@
   return entry;
 }
 
+// One error for all invalid entries. A single fault keeps its own error chain; several are joined
+// into one message. `faults` holds the first of them, `invalid` counts them all.
+Error combine_faults(std::vector<Error> faults, std::size_t invalid, std::size_t total) {
+  if (invalid == 1) return std::move(faults.front());
+  std::string message = std::to_string(invalid) + " of " + std::to_string(total) + " entries are invalid: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i].full_message();
+  }
+  if (invalid > faults.size()) message += "; and " + std::to_string(invalid - faults.size()) + " more";
+  return Error::msg(std::move(message));
+}
+
 Result<std::vector<ServiceEntry>> parse_registry(std::string_view text) {
   nlohmann::json document = TRY(util::parse_strict(text));
   if (!document.is_array()) {
     return fail(util::json_invalid_type(document, "a sequence"));
   }
   std::vector<ServiceEntry> entries;
-  // The first bad item ends the parse, so no partial list is returned. Repeated names or ports are
-  // kept.
-  for (const auto& item : document) entries.push_back(TRY(read_entry(item)));
+  std::vector<Error> faults;
+  std::size_t invalid = 0;
+  std::size_t position = 0;
+  // A bad item does not end the loop, so that one error can name the others too; no partial list
+  // is returned. Repeated names or ports are kept.
+  for (const auto& item : document) {
+    ++position;
+    auto entry = read_entry(item);
+    if (entry) {
+      entries.push_back(std::move(*entry));
+      continue;
+    }
+    ++invalid;
+    if (faults.size() < kNamedFaults) {
+      faults.push_back(std::move(entry).error().context(entry_label(item, position)));
+    }
+  }
+  if (invalid > 0) return fail(combine_faults(std::move(faults), invalid, document.size()));
   return entries;
 }
 
